When automatic replies are off, loading a user's personal settings leaves out the reply subject, message and period, so a settings form cannot show them. Let a request ask for them with `include_reply=true`. If the text cannot be read while replies are off, loading should still succeed without it. Requests without the parameter must get the same answer as today.

For a user whose settings are valid, `ReadPersonal` always fills in the forwarding members and `reply_enable`, but it returns success as soon as `isEnabledReply` is false. The subject, the message and both ends of the period are therefore never read for a user whose replies are off. A form cannot show what would be sent if replies were turned on again. The save side probably writes whatever subject and message it receives even when replies are off, so a form that loads and then saves could also replace a prepared text with an empty one.

The simplest remedy would be to drop the early return, but then every client would receive members that it does not get today, and some may take their absence as meaningful. I prefer a request parameter, read in `LoadPersonal` the same way as `user` and passed to `ReadPersonal` as a bool. Only the exact value `true` switches it on; an absent parameter or any other value keeps the early return.

The failure of `ReadReplyContent` needs care. While replies are on, a negative result has to remain `Outcome::SystemError()`, because an active reply without readable text is a real fault. While they are off, the user may simply never have written a reply, and the library probably reports that as a failure too. Refusing the whole load would then hide the forwarding settings, so I leave `subject` and `message` out and still pass both period limits to `AddBound`.

Take a user with replies off, subject "Away", and a period from 1700000000 to 1700600000. Today the answer has `reply_enable` false and none of the reply members. With `include_reply=true` it also has the subject "Away", the message, and the two limits as `reply_begin_time` and `reply_end_time`; without the parameter it is unchanged. Tests should pin down both of these answers, and also a negative `ReadReplyContent` with replies off, which succeeds without text, and with replies on, which fails whether or not the parameter is given.

@@ -20,8 +20,9 @@
     return strtol(text.asString().c_str(), nullptr, 10);
 }
 
-/// Reads the settings of one user. The outcome points to `errKey`, which must outlive it.
-Outcome ReadPersonal(const char* user, Json::Value& response, std::string& errKey)
+/// Reads the settings of one user; those of the reply only while replies are on, or when
+/// `withReply` asks for them anyway. The outcome points to `errKey`, which must outlive it.
+Outcome ReadPersonal(const char* user, bool withReply, Json::Value& response, std::string& errKey)
 {
     Personal personal(user);
     if (!personal.isValid()) {
@@ -34,14 +35,18 @@
     response["forward_addr"] = personal.getForwardAddr();
     response["keep_copy"] = personal.isKeepCopy();
     response["reply_enable"] = replies;
-    if (!replies) return Outcome::Success();
+    if (!replies && !withReply) return Outcome::Success();
 
     std::string subject;
     std::string message;
-    if (personal.ReadReplyContent(nullptr, subject, message) < 0) return Outcome::SystemError();
+    if (personal.ReadReplyContent(nullptr, subject, message) >= 0) {
+        response["subject"] = subject;
+        response["message"] = message;
+    } else if (replies) {
+        // Deliberate: while replies are off, a text that cannot be read is only left out.
+        return Outcome::SystemError();
+    }
 
-    response["subject"] = subject;
-    response["message"] = message;
     AddBound(response, "reply_begin_time", personal.GetReplyBeginTime());
     AddBound(response, "reply_end_time", personal.GetReplyEndTime());
     return Outcome::Success();
@@ -76,7 +81,9 @@
 {
     Json::Value response;
     std::string errKey;
-    Answer(response, ReadPersonal(web_.In("user", ""), response, errKey));
+    // On request only: other clients get no reply settings while replies are off.
+    const bool withReply = std::string(web_.In("include_reply", "")) == "true";
+    Answer(response, ReadPersonal(web_.In("user", ""), withReply, response, errKey));
 }
 
 void MailvaneHandler::SavePersonal(Json::Value& in)
